The address book marks an entry that a client build does not have with offset 0, but the client operations use each offset as if it were real. On a build that is known only in part, they take the start of samp.dll for an object slot or a function. Such builds should be usable as far as their entries go. Registering a command and asking for the scoreboard should answer false when an entry they need is missing. The cursor should stay untouched when its mode cannot be set, and showing it should still work without the separate apply step. Fully known builds must behave as before.

The address book defines 0 as the mark of an entry that the build does not have, and the operations here do not honour that mark. `ClientFunction` returns `client.base + offset` for any offset, and `ReadClientObject` reads a pointer from `client.base + slotOffset` for any slot. `BookOf` only answers whether there is a book at all. Its comment even promises that a single test is enough before using any offset, and that holds only while every entry in use is filled in.

With an offset of 0, both helpers end up at the module base, which is the start of the DOS header of samp.dll. That is mapped, readable memory, so reading a slot there does not fault. The existing null tests do not help either, because the header begins with the letters MZ and so the value read is never null. The result is a plausible but meaningless object pointer, and the code goes on to use it.

`IsClientScoreboardShown` shows this most clearly. Take `client.base` as 0x10000000 and `scoreboardObjectSlot` as 0, with a header that begins with the usual bytes 4D 5A 90 00. The present lines read 0x00905A4D as the scoreboard address, find that it is not 0, and read a word there. If that address is mapped and the word is non-zero, the function returns true although nobody holds TAB. If the read faults, it returns false. With the new lines `ReadClientObject` returns null for slot 0, so `shown` stays false and the second read never happens.

A wrong true matters because the plug-in uses this answer, together with its enabled setting, to decide whether its own surface is shown. `RegisterClientCommand` has a similar problem. With `inputObjectSlot` at 0 it hands the client's function a bogus input object, and if that call happens to return, the caller is told that the command exists. The start-up thread acts on that result for "modtab", so a false success there is worse than a plain refusal.

For functions, the consequence is a call into the header itself. With `cursorApplyFn` at 0 and `show` true, the present lines call the mode function with 2 and 0, and then jump to 0x10000000. Where data pages are not executable, this faults and `Guarded` contains it. Where they are, the header bytes run as instructions, and what they do to the stack is anyone's guess. The guard is meant for faults inside real client code, so I do not want to rely on it to discover an entry that we already know is absent.

I put the check into the two helpers rather than into `BookOf`. Rejecting the whole book when any entry is 0 would be shorter, but it would disable operations that have everything they need. The fallback offset of the scoreboard routine, for instance, has nothing to do with registering a command. Validating each operation's full set of offsets up front would work too, but it would repeat the same comparison in three places. A null from the helper fits the tests for a missing object that are already here.

The function pointers now have to be resolved before they are called, because a null result must be tested first. I do that ahead of the `Guarded` block, since computing the address touches no client memory and cannot fault. A missing add-command function or cursor-mode function therefore ends the operation before it reads anything. The object slots are still read inside the block, because that read can fault and the client may create the object later.

The cursor needs a decision of its own, since showing it takes two calls and hiding it takes one. The mode function is essential in both directions, so without it nothing happens. The apply function is called only after the shown mode has been set, so a build without it can still have the mode set. The cursor may then appear a little later, probably when the client next updates it, but I have not confirmed that. I prefer this to refusing to show the cursor at all, and hiding undoes the mode through the same function as before.

For a build whose entries are filled in, the addresses and the calls stay the same. A scoreboard slot of 0x21A0B0, for example, is still read at base plus 0x21A0B0, and a non-zero first word still gives true. Showing the cursor still passes 2 and 0, and it reads the game object slot again before the apply call. Hiding still passes 0 and 1. The scoreboard function now goes through `ReadClientObject` as the other two operations do, so it gets the handling of absent slots without a test of its own.

Tests should use a copy of a known book with one entry set to 0 at a time. Registration must return false for a missing slot and for a missing function, with the handler never passed on. The scoreboard query must return false even when the image begins with a pointer to a non-zero word, which is exactly the case the present lines get wrong. For the cursor, a missing mode function or game slot must produce no call, while a missing apply function must produce exactly one mode call with 2 and 0.

@@ -4,6 +4,10 @@
  * through BookOf and does its reads and calls inside one Guarded block. Where a result is
  * returned, a flag set in the block is combined with Guarded's own answer, so a missing object and
  * a fault both come out as false.
+ *
+ * A build's address book may be incomplete. An operation does nothing when an entry that it cannot
+ * do without is missing. Showing the cursor can do without cursorApplyFn: it then only sets the
+ * mode.
  */
 #include "client/client_operations.h"
 
@@ -23,23 +27,34 @@
 // Cursor modes of the client: shown with the game's mouse look off, and hidden.
 constexpr int32_t cursorShown = 2, cursorHidden = 0;
 
+// The address book's mark for an entry that the build does not have.
+constexpr uint32_t absentEntry = 0;
+
 // Null for a client that is not loaded as well as for an unknown build, so callers need a single
-// test before using any offset.
+// test before reading the book. Single entries may still be absent; ClientFunction and
+// ReadClientObject answer null for those.
 const ClientAddressBook* BookOf(const ClientModule& client)
 {
     return client.base != 0 ? client.book : nullptr;
 }
 
+// Null for an absent entry: the module's base is its header, not code. Touches no client memory,
+// so it may be called outside Guarded.
 template <class Fn>
 Fn ClientFunction(const ClientModule& client, uint32_t offset)
 {
+    if (offset == absentEntry)
+        return nullptr;
     return reinterpret_cast<Fn>(client.base + offset);
 }
 
 // Reads the slot afresh for each use, since the client may create the object later. The read can
-// fault, so it belongs inside Guarded.
+// fault, so it belongs inside Guarded. An absent slot gives null like an object that does not
+// exist; reading it would return the first bytes of the module's header as a pointer.
 void* ReadClientObject(const ClientModule& client, uint32_t slotOffset)
 {
+    if (slotOffset == absentEntry)
+        return nullptr;
     return reinterpret_cast<void*>(ReadU32(client.base + slotOffset));
 }
 
@@ -50,12 +65,15 @@
     const ClientAddressBook* book = BookOf(client);
     if (book == nullptr)
         return false;
+    const AddCommandFn addCommand = ClientFunction<AddCommandFn>(client, book->addCommandFn);
+    if (addCommand == nullptr)
+        return false;
     bool registered = false;
     const bool completed = Guarded([&] {
         void* input = ReadClientObject(client, book->inputObjectSlot);
         if (input == nullptr)
-            return;  // the client has not created its input yet
-        ClientFunction<AddCommandFn>(client, book->addCommandFn)(input, name, handler);
+            return;  // the client has not created its input yet, or the build's slot is absent
+        addCommand(input, name, handler);
         // Reached only once the client's call has returned; a fault inside it leaves the flag
         // false.
         registered = true;
@@ -68,16 +86,23 @@
     const ClientAddressBook* book = BookOf(client);
     if (book == nullptr)
         return;
+    const CursorModeFn setMode = ClientFunction<CursorModeFn>(client, book->cursorModeFn);
+    const CursorApplyFn applyMode = ClientFunction<CursorApplyFn>(client, book->cursorApplyFn);
+    if (setMode == nullptr)
+        return;  // neither showing nor hiding works without it
     Guarded([&] {
         void* game = ReadClientObject(client, book->gameObjectSlot);
         if (game == nullptr)
             return;
         if (!show) {
-            ClientFunction<CursorModeFn>(client, book->cursorModeFn)(game, cursorHidden, 1);
+            setMode(game, cursorHidden, 1);
             return;
         }
-        ClientFunction<CursorModeFn>(client, book->cursorModeFn)(game, cursorShown, 0);
-        ClientFunction<CursorApplyFn>(client, book->cursorApplyFn)(ReadClientObject(client, book->gameObjectSlot));
+        setMode(game, cursorShown, 0);
+        // A build without this function keeps the mode just set; only the immediate effect is
+        // left out.
+        if (applyMode != nullptr)
+            applyMode(ReadClientObject(client, book->gameObjectSlot));
     });
 }
 
@@ -88,10 +113,11 @@
         return false;
     bool shown = false;
     const bool completed = Guarded([&] {
-        const uintptr_t scoreboard = ReadU32(client.base + book->scoreboardObjectSlot);
+        const void* scoreboard = ReadClientObject(client, book->scoreboardObjectSlot);
         // The object's first word is the client's "list shown" field, the same one
-        // CloseClientScoreboard clears. The null test comes first so that address 0 is not read.
-        shown = scoreboard != 0 && ReadU32(scoreboard) != 0;
+        // CloseClientScoreboard clears. The null test comes first so that address 0 is not read;
+        // it also covers a build without the slot.
+        shown = scoreboard != nullptr && ReadU32(reinterpret_cast<uintptr_t>(scoreboard)) != 0;
     });
     return completed && shown;
 }
